The tests for the private-file helpers leave several promises of their header unchecked. The mode checks on new folders and files can pass merely because the umask of the test run is strict. An in-place overwrite would pass the create-then-replace test. Please make those mode checks independent of the umask, and cover a loosened old file, a reader that has the old file open, and content that is binary, large or empty. Failed calls should also be shown to leave things as they were, including folder creation and renaming in an unwritable folder, and renaming into a missing one.

The header makes firm promises about these three helpers. New folders get mode 0700, a replaced file goes through a new temporary file with mode 0600 and a rename, and a failed call leaves the old state alone. The present tests exercise the ordinary paths, but some of their checks would also accept an implementation that breaks those promises. I want the tests to fail in exactly those cases, without changing anything about the helpers.

The first weakness is the umask. The test of ReplaceFileAtomically that writes "first" expects mode 0600, yet nothing there controls the umask under which the file is created. Suppose a helper asks for 0666. With a umask of 0022 the file comes out as 0644 and the check fails, as it should. With a umask of 0077 the same helper yields 0600, and the check passes although the helper did nothing to keep the file private. The same holds for a folder requested with 0777, which becomes 0700 under 0077.

The cure is to clear the umask while these modes are being tested. With a umask of 0, the careless helper leaves 0666 or 0777 on disk, whoever runs the tests, while a helper that asks for 0600 or 0700 still gets exactly that. I considered a strict umask as a further case, but the header does not say what happens when the umask removes the owner's own bits, so I would be inventing a rule.

The umask belongs to the whole process, so it has to be put back. A plain pair of umask calls is not enough, because a failing ASSERT returns from the test at once and would leave the umask cleared for the tests that follow. A small local class that clears it in the constructor and restores the old value in the destructor covers every way out. It is not copyable, since two copies would restore the value twice. The umask function comes from sys/stat.h, which the file already includes for chmod.

The second weakness is in the sequence "first", then "second, longer". A helper that simply opened settings.json and overwrote it would satisfy both content checks, and it would leave no other name in the folder. The mode is checked only after the creation, not after the replacement. So the test does not tell an atomic replacement from an ordinary write, although that difference is the main point of the function.

One way to expose the difference is to loosen the old file to 0644 between the two calls. An in-place write keeps the existing file and therefore its mode, so the result would be "second, longer" with 0644. A new temporary file of mode 0600 renamed over the old one gives the same content with 0600. Expecting 0600 after the second call also states something useful in itself: a settings file that has become readable by others is private again after the next save.

The other way is to look from the reader's side, which is how the header words the promise. I open a file holding "the old content", replace it with "new", and only then read from the stream that was opened earlier. After a rename that stream still refers to the old file, so it yields all of "the old content", while a fresh read of the path gives "new". With truncation and rewriting, the stream would yield "new". Checking a second hard link would show the same, but an open stream is closer to what the contract describes. It needs the fstream and iterator headers.

The content used so far is short plain text, which says little about a parameter that is a string_view of bytes. I therefore use a six-byte value with an embedded NUL, a carriage return, a newline and the byte 0xff. A helper that treated it as a C string would stop after the single byte "a". A value of 3 MiB plus one byte catches a write that stops at some fixed buffer size. For that one I compare inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ could flood the output with megabytes of text.

The empty value needs a separate safeguard. file_text returns an empty string when the file cannot be read, so comparing it with an empty expectation would also succeed if the file had vanished. Checking fs::file_size as well closes that hole, since it fails for a missing file. Placing the empty value last also means that it replaces a large file, so leftover old bytes would show up as a wrong size.

On the failure paths, I want the state afterwards checked as well as the error code. When a file stands in the way of create_private_dirs, the ENOTDIR code is checked but the file itself is not, so I add that it still reads "x" for both paths. When the folder for a replacement is missing, ENOENT should come with no folder called "missing" having been created. When the source of a rename is missing, nothing should appear at "free".

For renames onto a taken name, the present code confirms that again.json and store.json.bak keep their content and that the dangling link is still a link. The folder among the taken names gets no such check. I add that it is still a directory and is empty, because moving a file into a folder of that name is a familiar behaviour of command-line tools and would be wrong here. I also cover a target whose parent folder does not exist: the rename reports ENOENT, creates no folder, and leaves the source readable.

Permission failures deserve a case for folder creation and one for renaming. Each uses a folder with mode 0500, which can be read and entered but accepts no new entries, so the expected code is EACCES. In the folder case nothing may appear inside; in the rename case only store.json may remain, still reading "damaged". Both restore 0700 before any check on the result, so an early return does not leave the folder locked.

These two cases mean nothing for root, whom the mode bits do not stop. runs_unprivileged exists for this: as root it re-runs the single test as an unprivileged user and returns false, and otherwise it returns true. Starting both tests with that call, and creating the TempTree afterwards inside the test, follows the rules stated for it. The comment at the top of the file speaks of one test that needs enforced rights, so it has to become plural, and it should mention the cleared umask too.

I leave some cases alone on purpose. The header does not say whether replace_file_atomically follows a symbolic link at its path, and it does not mention renaming a whole folder, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header or from ordinary filesystem rules for creating and renaming entries. The existing expectations all stay, so the new checks only narrow what counts as a correct helper.

@@ -3,8 +3,9 @@
  * replacing a file's content atomically, and renaming without replacing what stands at the target.
  * Each test builds entries with TempTree and calls a helper. It then checks four things: whether
  * the result is true, the errno-style code from error(), permission bits through mode_of, content
- * through file_text, and which names remain through names_in. The test that needs rights to be
- * enforced returns early unless runs_unprivileged() holds.
+ * through file_text, and which names remain through names_in. Tests of the mode of new entries
+ * clear the umask first, so that the helpers alone decide it. The tests that need rights to be
+ * enforced return early unless runs_unprivileged() holds.
  */
 #include "platform/private_files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,9 +32,23 @@
 using testing::names_in;
 using testing::TempTree;
 
+// Clears the umask while it lives, so that a strict umask of the test run cannot hide a helper that
+// asks for too wide a mode. The old umask comes back however the test ends.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(CreatePrivateDirs, MakesTheMissingFoldersForThisUserAndLeavesExistingOnes) {
   TempTree tree;
   const fs::path existing = tree.dir("existing");
+  const ClearedUmask cleared;
   // The existing folder is set to 0755 first, so the check below shows that its mode is kept
   // rather than tightened to the 0700 given to new folders.
   ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
@@ -53,17 +70,35 @@
     const auto made = create_private_dirs(tree / below);
     ASSERT_FALSE(made) << below;
     EXPECT_EQ(made.error().code, ENOTDIR) << below;
+    EXPECT_EQ(file_text(tree / "file"), "x") << below;
   }
 }
 
+TEST(CreatePrivateDirs, AnUnwritableFolderIsAnErrorAndGainsNothing) {
+  if (!testing::runs_unprivileged()) return;
+  TempTree tree;
+  const fs::path locked = tree.dir("locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  const auto made = create_private_dirs(locked / "a/b");
+  // Rights come back before the result is checked, as a failing ASSERT ends the test.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, EACCES);
+  EXPECT_TRUE(names_in(locked).empty());
+}
+
 TEST(ReplaceFileAtomically, WritesANewFileOrReplacesTheOldOneLeavingNothingElse) {
   TempTree tree;
   const fs::path path = tree / "settings.json";
+  const ClearedUmask cleared;
   ASSERT_TRUE(replace_file_atomically(path, "first"));
   EXPECT_EQ(file_text(path), "first");
   EXPECT_EQ(mode_of(path), 0600u);
+  // The old file's wider mode must not pass to the new file; writing in place would keep it.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(replace_file_atomically(path, "second, longer"));
   EXPECT_EQ(file_text(path), "second, longer");
+  EXPECT_EQ(mode_of(path), 0600u);
   // Listing only settings.json after a create and a replace shows that no other entry, such as a
   // leftover temporary, remains beside it.
   EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"settings.json"});
@@ -72,6 +107,32 @@
   const auto no_folder = replace_file_atomically(tree / "missing/settings.json", "x");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().code, ENOENT);
+  EXPECT_FALSE(testing::exists_no_follow(tree / "missing"));
+}
+
+TEST(ReplaceFileAtomically, WritesBinaryLargeAndEmptyContentExactly) {
+  TempTree tree;
+  const fs::path path = tree / "data.bin";
+  const std::string binary("a\0b\r\n\xff", 6);
+  const std::string large(3 * 1024 * 1024 + 1, 'k');
+  for (const std::string& bytes : {binary, large, std::string()}) {
+    ASSERT_TRUE(replace_file_atomically(path, bytes)) << bytes.size() << " bytes";
+    // file_text is also empty for a file it cannot read, so the size is checked on its own.
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_TRUE(file_text(path) == bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST(ReplaceFileAtomically, AReaderOfTheOldFileStillReadsItWhole) {
+  TempTree tree;
+  const fs::path path = tree.text_file("settings.json", "the old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file_atomically(path, "new"));
+  // Opened before the replace and read only after it, the stream must still lead to the old file.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the old content");
+  EXPECT_EQ(file_text(path), "new");
 }
 
 TEST(ReplaceFileAtomically, AFailedRenameLeavesTheOldEntryAndNoTemporaryFile) {
@@ -123,6 +184,9 @@
     EXPECT_EQ(moved.error().code, EEXIST) << taken;
   }
   EXPECT_EQ(file_text(tree / "again.json"), "damaged again");
+  // The folder is still one, and the file was not moved into it either.
+  EXPECT_TRUE(fs::is_directory(tree / "folder"));
+  EXPECT_TRUE(names_in(tree / "folder").empty());
   EXPECT_EQ(file_text(tree / "store.json.bak"), "damaged");
   EXPECT_TRUE(fs::is_symlink(tree / "dangling"));
   // "nowhere" still does not exist, so nothing was written through the dangling link.
@@ -130,6 +194,27 @@
 
   // A missing source is reported as ENOENT.
   EXPECT_EQ(rename_without_replacing(tree / "missing.json", tree / "free").error().code, ENOENT);
+  EXPECT_FALSE(testing::exists_no_follow(tree / "free"));
+
+  // So is a missing folder at the target: it is not created, and the source stays.
+  const auto no_folder = rename_without_replacing(tree / "again.json", tree / "missing/free");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().code, ENOENT);
+  EXPECT_FALSE(testing::exists_no_follow(tree / "missing"));
+  EXPECT_EQ(file_text(tree / "again.json"), "damaged again");
+}
+
+TEST(RenameWithoutReplacing, AnUnwritableFolderIsAnErrorAndTheFileStays) {
+  if (!testing::runs_unprivileged()) return;
+  TempTree tree;
+  const fs::path from = tree.text_file("data/store.json", "damaged");
+  ASSERT_EQ(::chmod((tree / "data").c_str(), 0500), 0);
+  const auto moved = rename_without_replacing(from, tree / "data/store.json.bak");
+  ASSERT_EQ(::chmod((tree / "data").c_str(), 0700), 0);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code, EACCES);
+  EXPECT_EQ(names_in(tree / "data"), std::set<std::string>{"store.json"});
+  EXPECT_EQ(file_text(from), "damaged");
 }
 
 }  // namespace
